The gesture table test plays every case on the same frame times, 0.1 s apart, and fails any run that does not finish. So it cannot show what a slow frame does to a script, or what has been played when a run stops partway. Let a case choose its own frame times and say that its run stops early. Cover presses that fall due together before a late frame, a drag that a late frame overtakes, with and without another event due, and runs that stop before the first event, after a press, inside a drag and before a later event. Failures should name their case.

The table test drives each case through `play(c.events, frames)`, where `frames` is one local vector running from 0.1 to 0.7 in steps of 0.1. A case supplies a name, its events and the expected lines, and has no say in when frames happen. That suits the basic rules, but a real host does not deliver frames on such a grid: a frame can come late, and a run can stop while something is still pressed.

The second limit sits at the end of `play`, which has `EXPECT_TRUE(player.finished())` for all callers. It is a useful check, because a case whose frame times and expected lines both stop short would otherwise pass with part of its script unplayed. It also means that a script deliberately stopped in the middle cannot be written as a case. Nothing in the table therefore pins `finished()` answering false, either for a gesture still held or for an event still waiting.

I want both choices to live in the table, not in a second test with its own loop. A case already reads as events in, lines out, and the frame times are the missing half of its input. I give `Case` two more members at its end, `frames` and `end`, with defaults that mean the steady grid and a finished run. The existing rows then keep their text and their meaning, and only a row that needs something different spells it out.

For the way a run ends, I prefer a small enum, `RunEnd`, to a bool. A bare `false` after a list of numbers in a table row tells the reader nothing, whereas `RunEnd::CutShort` explains itself. The helper then compares `player.finished()` with `end == RunEnd::Finished`. For the default this is as strict as before, and for a run cut short it is just as strict the other way: if the player claims to be done, the case fails. Simply skipping the check for such runs would be weaker, so I do not do that.

There is one language detail in the default for `frames`. `Case` is a local struct, and a default member initializer there may not use an automatic variable of the enclosing function. The steady vector therefore becomes `static const`, under the name `steadyFrames`, with a comment giving the reason. An empty vector meaning "use the steady one" would also work, but it needs a conditional in the loop and makes an empty list mean something other than what it says.

The first late-frame case is about presses. Two taps at 0.1 and 0.2, the second held for 0.2 s, meet frames at 0.5 and 0.8. Both are overdue at 0.5, so both begin there, and both end at 0.8. `ScriptPlayer::advance` documents that only gestures pressed on an earlier call take their next step, so no release may share the frame of its press. I choose 0.8 for the second frame because the held tap is over by then whether its 0.2 s are counted from its scripted time or from the frame that pressed it. The case is about the press surviving a late frame, and should not settle that other question by accident.

The drag from (0, 0) to (40, 80) over 0.4 s from 0.1 shows the difference best. On the steady grid it moves through (10, 20), (20, 40) and (30, 60) and reaches its end exactly at 0.5, so no move of it is ever computed for a time beyond its end. With frames at 0.1, 0.3 and 0.9, it should log a move to 20,40 at 0.30, then a move to 40,80 and the release at 0.90. At 0.9 twice its duration has passed, so a position that is not limited to the end would come out at 80,160, and this case would catch it. The limit is probably already in place, since the drag of no time lands on its end point as well.

The same drag with a back key at 0.3 and frames at 0.1 and 0.9 pins the order within one late frame. The documented order of `advance` is events first, then the steps of gestures already pressed. The expected lines at 0.90 are therefore the back event, the move to 40,80 and the release. A host that skips a long stretch should not change that order.

Four cases cover stopping early. A single frame at 0.1 before a tap at 0.2 gives no lines at all. Frames at 0.1 and 0.2 give that tap its press and no release. The drag on those same two frames stops after its move to 10,20. Last, a back key at 0.2 followed by a screenshot at 0.7, with frames up to 0.3, plays only the back key. Today each of these would fail inside `play` even with correct lines. Between them they leave the player unfinished for both reasons, something held and something still to come.

The loop also needs care over failure messages. At present `<< c.name` is attached only to the comparison of lines, so when the finished check inside `play` fails, the message does not say which case was running. That matters more once that check has two possible expectations. `SCOPED_TRACE(c.name)` in the loop body covers both checks, so I use it in place of the streamed name.

Two comments have to follow. The one above the steady frames describes numbers that hold on that grid, so it should say that it applies to cases without frame times of their own. The one above the finished check says the frame times must reach the last release, which is now true only of runs meant to finish. All of this is confined to the test, and the player itself needs no change for it.

@@ -13,8 +13,13 @@
 
 using Kind = HostEvent::Kind;
 
-// Plays `events` with one advance() per frame time, writing "T: what" lines.
-std::vector<std::string> play(const std::vector<HostEvent>& events, const std::vector<double>& frames) {
+// Whether a run's frame times reach the last event and release of its script, or stop before.
+enum class RunEnd { Finished, CutShort };
+
+// Plays `events` with one advance() per frame time, writing "T: what" lines, and checks that the
+// run leaves the player as `end` says.
+std::vector<std::string> play(const std::vector<HostEvent>& events, const std::vector<double>& frames,
+                              RunEnd end) {
   ScriptPlayer player(events);
   std::vector<std::string> lines;
   // Shared by reference with both callbacks, so a line carries the time of the frame being played
@@ -39,21 +44,24 @@
     now = t;
     player.advance(t, out);
   }
-  // The frame times must reach the last event and release, or this fails whatever lines were
-  // gathered.
-  EXPECT_TRUE(player.finished());
+  // A finished run must reach the last event and release, and one cut short must leave something to
+  // play or release, or this fails whatever lines were gathered.
+  EXPECT_EQ(player.finished(), end == RunEnd::Finished);
   return lines;
 }
 
 TEST(ScriptPlayerTest, GesturesBecomeTouchesAtTheFramesTheyFallIn) {
-  // Frames 0.1 s apart. The press held for 0.45 s from 0.1 ends at 0.55 and so releases at 0.6;
-  // the drag of 0.4 s from (0, 0) to (40, 80) is a quarter done one frame after its start, at (10,
-  // 20).
-  const std::vector<double> frames = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+  // Frames 0.1 s apart, for the cases that bring none of their own. On them the press held for
+  // 0.45 s from 0.1 ends at 0.55 and so releases at 0.6; the drag of 0.4 s from (0, 0) to (40, 80)
+  // is a quarter done one frame after its start, at (10, 20).
+  // Static, since the default of a local struct's member may not use an automatic variable.
+  static const std::vector<double> steadyFrames = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
   struct Case {
     const char* name;
     std::vector<HostEvent> events;
     std::vector<std::string> expected;
+    std::vector<double> frames = steadyFrames;
+    RunEnd end = RunEnd::Finished;
   } cases[] = {
       {"a tap releases on the next frame",
        {{Kind::Tap, 0.2, {5, 6}, {5, 6}, 0}},
@@ -64,10 +72,22 @@
       {"a long press holds for its seconds",
        {{Kind::Tap, 0.1, {1, 2}, {1, 2}, 0.45}},
        {"0.10: 1 began 1,2", "0.60: 1 ended 1,2"}},
+      {"presses overdue at a late frame all begin in it and release on the next one",
+       {{Kind::Tap, 0.1, {1, 2}, {1, 2}, 0}, {Kind::Tap, 0.2, {3, 4}, {3, 4}, 0.2}},
+       {"0.50: 1 began 1,2", "0.50: 2 began 3,4", "0.80: 1 ended 1,2", "0.80: 2 ended 3,4"},
+       {0.5, 0.8}},
       {"a drag moves a step a frame along its line and releases at its end",
        {{Kind::Drag, 0.1, {0, 0}, {40, 80}, 0.4}},
        {"0.10: 1 began 0,0", "0.20: 1 moved 10,20", "0.30: 1 moved 20,40", "0.40: 1 moved 30,60",
         "0.50: 1 moved 40,80", "0.50: 1 ended 40,80"}},
+      {"a drag overtaken by a late frame goes no further than its end",
+       {{Kind::Drag, 0.1, {0, 0}, {40, 80}, 0.4}},
+       {"0.10: 1 began 0,0", "0.30: 1 moved 20,40", "0.90: 1 moved 40,80", "0.90: 1 ended 40,80"},
+       {0.1, 0.3, 0.9}},
+      {"a late frame plays the events due before the steps of a drag",
+       {{Kind::Drag, 0.1, {0, 0}, {40, 80}, 0.4}, {Kind::Back, 0.3}},
+       {"0.10: 1 began 0,0", "0.90: event 2 ", "0.90: 1 moved 40,80", "0.90: 1 ended 40,80"},
+       {0.1, 0.9}},
       {"a drag of no time jumps to its end on the next frame",
        {{Kind::Drag, 0.3, {0, 0}, {9, 9}, 0}},
        {"0.30: 1 began 0,0", "0.40: 1 moved 9,9", "0.40: 1 ended 9,9"}},
@@ -81,8 +101,32 @@
       {"several events due in one frame play in order",
        {{Kind::Background, 0.11}, {Kind::Foreground, 0.15}, {Kind::Back, 0.2}},
        {"0.20: event 0 ", "0.20: event 1 ", "0.20: event 2 "}},
+      {"a run that stops before the first event plays nothing",
+       {{Kind::Tap, 0.2, {5, 6}, {5, 6}, 0}},
+       {},
+       {0.1},
+       RunEnd::CutShort},
+      {"a run that stops on a tap's press leaves it unreleased",
+       {{Kind::Tap, 0.2, {5, 6}, {5, 6}, 0}},
+       {"0.20: 1 began 5,6"},
+       {0.1, 0.2},
+       RunEnd::CutShort},
+      {"a run that stops inside a drag leaves it on its line",
+       {{Kind::Drag, 0.1, {0, 0}, {40, 80}, 0.4}},
+       {"0.10: 1 began 0,0", "0.20: 1 moved 10,20"},
+       {0.1, 0.2},
+       RunEnd::CutShort},
+      {"a run that stops before a later event leaves it unplayed",
+       {{Kind::Back, 0.2}, {Kind::Screenshot, 0.7, {}, {}, 0, "s.png"}},
+       {"0.20: event 2 "},
+       {0.1, 0.2, 0.3},
+       RunEnd::CutShort},
   };
-  for (const Case& c : cases) EXPECT_EQ(play(c.events, frames), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the check inside play() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.events, c.frames, c.end), c.expected);
+  }
 }
 
 TEST(ScriptPlayerTest, TheNextDueTimeIsTheNextEventOrRelease) {
